The data manager tests check the current source and the source-list selection mostly for stored sources and plain user names. Several edge cases go unchecked. Please cover a source without a database record that is assigned twice, replaced by none, taken off the list, or listed without being made current. Also cover a current source that must survive when a different source is deleted, or when a selected one vanishes before its selection is written. The user name lookup should be checked against listed hashtags and places, surrounding blanks and wildcard characters. A regression in these cases would currently pass unnoticed.

The data manager keeps one current source and a selection flag per source, and both work on two sorts of object: records that live in the database and plain objects that do not. A stored record is written through the data manager's queue, while a plain object can be changed directly. These are probably separate branches in the implementation, so a check on one says little about the other. The gaps I want to close are mostly on the side of the plain object, plus a few situations where the right result is that the current source stays what it was.

The first gap is in `AssigningNoneAnnouncesOnlyWhenThereWasASource`. Its table holds a `hadSource` flag, and a true flag always means `storedAnna()`. The two cases are therefore "none after none" with 0 notifications and "none after a source" with 1. An implementation that announced the drop only for a source with a record would pass both.

A second boolean for "unstored" would allow a meaningless combination, so I prefer to let the case carry the source itself as a `std::shared_ptr<MediaSource>`. The rows then read as `nullptr` with 0, the stored user with 1 and a plain hashtag with 1, and the loop body simply passes `c.source` on. One consequence is that the user is stored before the first case runs instead of during the second. That is harmless, because a user who is merely stored is not the current source, and the notification log in the loop is created after the preparing assignment. The comment about the first and second case has to be reworded, since there are now three.

The second gap is the repeated assignment of an object without a record. The count of such an object is reset within the call, so a marker works well here. I make the hashtag current, set its count to 3 and assign it again. If the assignment is recognised as a repeat, the count stays 3 and the log stays at 0. If the effects ran again, the count would be 0 straight after the call and the log would hold 1 entry. No wait is needed, and with `autorefresh` off no request is started either.

The third gap is the deletion of a source that is not the current one. The last check before the selection section expects a null object in the announcement, which is what dropping a deleted source looks like. The opposite case matters just as much: when a hashtag "gone" is deleted while "kept" is current, nothing should be dropped or announced. A handler that reacted to any deletion would blank the user's window for no reason.

For that case the wait needs some care, because a check for "nothing happened" passes trivially if the main handle has not yet seen the deletion. I therefore hold the "gone" object on the main thread and wait until its `isInvalidated()` answers true, which shows that the handle has caught up. A further 50ms of event loop gives a wrongly queued announcement time to arrive. The deletion runs on the data manager's queue, and I assert both the handle and the write there, so that a failed set-up is reported as such.

The fourth gap is a selection whose source disappears before the flag is written while something else is on the screen. `selectSource` promises that a stored source that is gone by then does not become current. If that is checked with no current source at all, an implementation that reset the current source to none on failure would look correct. With the hashtag "kept" current beforehand, the expected result is that "kept" remains and the log stays at 0, so such a reset would be caught.

To make that order certain, I hold the queue with a semaphore that starts at 0, request the selection, delete the user on the main handle, and only then signal. Relying on the main thread being faster than the queue would be shorter, but it would make the test flaky. The log is created before `selectSource`, so it covers the call itself as well as any completion that arrives during the following 200ms.

The fifth place is `AnUnstoredSourceIsSelectedAndUnselectedAtOnce`. It ends once the flag is false again and says nothing about the current source after `unselectSource`. Leaving the source list should not take a source off the screen, so `mediaSource()` should still be the hashtag. The test also calls `selectSource` only with `makeCurrent` true. A second plain hashtag selected with false should have its flag set at once, while the first one remains current.

The last place is `IsUserSelectedLooksForAListedUserByExactName`, whose six names cover an exact match, an unlisted user, an unknown name, a difference in case, an empty name and quotes. A lookup that trimmed its argument would pass all six, and so would one that used a case-sensitive pattern. With the present table nobody asks for "listed " or "liste_". With the longer table such implementations would answer true where false is expected, and the trace would name the case. The lookup should also ignore a listed hashtag "tagged" and a listed place "placed", since neither is a user, so I store both with their selection set.

I considered passing a null source to `selectSource`, and calling `unselectSource` on a record that has already been deleted. The interface promises nothing about either, so a test would only fix whatever happens today. I leave them out and restrict the new checks to behaviour that the interface comments state or that the neighbouring checks already imply.

Nothing in the data manager itself has to change, and the existing expectations all stay. The one visible difference in the old cases is the trace text, where "none after a source" becomes "none after a stored source" to set it apart from its new neighbour. The helpers I need, `storeHashtag` and `storePlace`, already come with the shared fixture, so no new include is required.

@@ -173,15 +173,18 @@
 TEST_F(DataManagerTest, AssigningNoneAnnouncesOnlyWhenThereWasASource) {
     struct Case {
         const char* name;
-        bool hadSource;
+        std::shared_ptr<MediaSource> source;
         size_t notifications;
     };
-    // The first case leaves no current source, so the second starts from the same state and sets
-    // its own source.
-    for (const Case& c : {Case{"none after none", false, 0}, Case{"none after a source", true, 1}}) {
+    auto unstored = std::make_shared<Hashtag>();
+    unstored->setName(QStringLiteral("fresh"));
+    // Each case leaves no current source, so the next starts from the same state and sets its own.
+    // Letting go of a source is announced whether or not the source has a record.
+    for (const Case& c : {Case{"none after none", nullptr, 0}, Case{"none after a stored source", storedAnna(), 1},
+                          Case{"none after an unstored source", unstored, 1}}) {
         SCOPED_TRACE(c.name);
         dm->autorefresh = false;
-        dm->setMediaSource(c.hadSource ? std::shared_ptr<MediaSource>(storedAnna()) : nullptr);
+        dm->setMediaSource(c.source);
         dm->autorefresh = true;
         fake.clearRequests();
         // Created after the preparing assignment, so it counts just the announcement made by
@@ -277,6 +280,21 @@
     }, 5s));
 }
 
+TEST_F(DataManagerTest, MakingTheSameUnstoredSourceCurrentAgainDoesNothing) {
+    auto tag = std::make_shared<Hashtag>();
+    tag->setName(QStringLiteral("fresh"));
+    dm->autorefresh = false;
+    dm->setMediaSource(tag);
+    // 3 serves as a marker. The count of an unstored source is reset within the call, so a repeated
+    // change would show as a 0 without any wait.
+    tag->setUpdateCount(3);
+    NotificationLog changes(names::mediaSourceDidChangeNotification);
+    dm->setMediaSource(tag);
+    EXPECT_EQ(tag->updateCount(), 3);
+    EXPECT_EQ(changes.count(), 0u);
+    EXPECT_EQ(dm->mediaSource(), tag);
+}
+
 TEST_F(DataManagerTest, ASourceBeingFetchedGetsItsUpdateButNoSecondFetch) {
     auto anna = storedAnna();
     auto latch = std::make_shared<FakeLatch>();
@@ -318,6 +336,25 @@
     ASSERT_TRUE(runUntil([&] { return !dm->mediaSource(); }, 5s));
     ASSERT_EQ(changes.count(), 1u);
     EXPECT_FALSE(changes.objects[0]);
+}
+
+TEST_F(DataManagerTest, DeletingAnotherSourceLeavesTheCurrentOne) {
+    auto kept = storeHashtag(QStringLiteral("kept"));
+    auto gone = storeHashtag(QStringLiteral("gone"));
+    dm->autorefresh = false;
+    dm->setMediaSource(kept);
+    NotificationLog changes(names::mediaSourceDidChangeNotification);
+    dm->dbQueue().sync([] {
+        auto queueDb = store::Database::open();
+        ASSERT_TRUE(queueDb);
+        ASSERT_TRUE(queueDb->write([&] { queueDb->remove(queueDb->find<Hashtag>(QStringLiteral("gone"))); }));
+    });
+    // Once the deleted object is invalid, the main handle has seen the deletion; before that, an
+    // unchanged current source would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return gone->isInvalidated(); }, 5s));
+    runFor(50ms);
+    EXPECT_EQ(dm->mediaSource(), kept);
+    EXPECT_EQ(changes.count(), 0u);
 }
 
 // ---- Selection ----------------------------------------------------------------------------------
@@ -382,6 +419,24 @@
     EXPECT_FALSE(stored<User>(FakeDataSet::annaId));
 }
 
+TEST_F(DataManagerTest, ASourceGoneBeforeItsSelectionIsWrittenLeavesTheCurrentSource) {
+    auto anna = storedAnna();
+    auto tag = storeHashtag(QStringLiteral("kept"));
+    dm->autorefresh = false;
+    dm->setMediaSource(tag);
+    // The queue is held until the user is deleted, so the selection always finds the record gone.
+    auto gate = std::make_shared<platform::Semaphore>(0);
+    dm->dbQueue().async([gate] { gate->wait(); });
+    NotificationLog changes(names::mediaSourceDidChangeNotification);
+    dm->selectSource(anna, true);
+    ASSERT_TRUE(db->write([&] { db->remove(anna); }));
+    gate->signal();
+    drainDbQueue();
+    runFor(200ms);
+    EXPECT_EQ(dm->mediaSource(), tag);
+    EXPECT_EQ(changes.count(), 0u);
+}
+
 TEST_F(DataManagerTest, AnUnstoredSourceIsSelectedAndUnselectedAtOnce) {
     auto tag = std::make_shared<Hashtag>();
     tag->setName(QStringLiteral("fresh"));
@@ -393,19 +448,34 @@
     EXPECT_EQ(dm->mediaSource(), tag);
     dm->unselectSource(tag);
     EXPECT_FALSE(tag->selected());
+    // Off the list is not off the screen: the source stays current.
+    EXPECT_EQ(dm->mediaSource(), tag);
+
+    // Listed without being made current, another source leaves the first one on the screen.
+    auto other = std::make_shared<Hashtag>();
+    other->setName(QStringLiteral("other"));
+    dm->selectSource(other, false);
+    EXPECT_TRUE(other->selected());
+    EXPECT_EQ(dm->mediaSource(), tag);
 }
 
 TEST_F(DataManagerTest, IsUserSelectedLooksForAListedUserByExactName) {
     storeUser(QStringLiteral("1"), QStringLiteral("listed"), true);
     storeUser(QStringLiteral("2"), QStringLiteral("seen"), false);
+    // Both are in the source list, but neither is a user.
+    storeHashtag(QStringLiteral("tagged"), true);
+    storePlace(QStringLiteral("3"), QStringLiteral("placed"), true);
     struct Case {
         const char* name;
         bool selected;
     };
-    // The last three cases fix the matching rules: case counts, an empty name matches nobody, and
-    // quotes in a name are compared as plain text and do not alter the query.
-    for (const Case& c : {Case{"listed", true}, Case{"seen", false}, Case{"nobody", false}, Case{"LISTED", false},
-                          Case{"", false}, Case{"listed' OR 1=1 --", false}}) {
+    // The cases after "nobody" fix the matching rules: a listed hashtag or place does not count,
+    // case counts, blanks are not trimmed, wildcards stand for themselves, an empty name matches
+    // nobody, and quotes in a name are compared as plain text and do not alter the query.
+    for (const Case& c : {Case{"listed", true}, Case{"seen", false}, Case{"nobody", false}, Case{"tagged", false},
+                          Case{"placed", false}, Case{"LISTED", false}, Case{"listed ", false}, Case{" listed", false},
+                          Case{"list%", false}, Case{"liste_", false}, Case{"", false},
+                          Case{"listed' OR 1=1 --", false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dm->isUserSelected(QString::fromUtf8(c.name)), c.selected);
     }
